The benchmark that times reading a decimal text only runs on the input set's ready-made texts of the time values. `ReadDecimal` also accepts leading white space and a sign, and a host that prints its own signed integers writes values from 2^31 upwards with a minus sign. Please add a reference row that times the same step on signed, right-aligned texts, and leave the existing row's inputs unchanged.

`ReadDecimalStepBench` cycles through `TextsOf(set)` and times `ReadDecimal` on each text. Those are the decimal texts of the set's values, and since a `TimeValue` is unsigned they are probably bare digits; I still have to check that where they are built. `ReadDecimal` does more than read digits: it skips white space, takes one optional sign, and negates the result after a minus. If the texts are bare digits, the present row runs the white-space and sign tests but never the work behind them.

The signed case is a normal one. The host sees the same 32 bits as a signed integer, so its own number formatting gives a minus sign for every value from 2147483648 upwards. I therefore build the new inputs from `HostInteger(t)` instead of attaching arbitrary prefixes, and right-align them in eleven characters, the length of "-2147483648". The padding can never come out negative, because no 32-bit signed integer prints longer than that. A value that is not negative has at most ten digits, so its text always starts with at least one space. The shorter negative values have both spaces and a minus sign, and only those with ten digits have the sign alone.

Take 1136073600 and 4000000000. The present row most likely reads "1136073600" and "4000000000". The new row reads " 1136073600" and " -294967296". For the second text `ReadDecimal` skips the space, notes the minus sign, accumulates 294967296 and returns 0 - 294967296 in 32 bits, which is 4000000000 again. Both rows therefore produce the same values, and the difference in time comes from the form of the text, including the number of digits, which drops from ten to nine in this example.

I keep this as a separate row. Changing the texts of the existing one would alter what its figure means, and anything that names that family as a part would silently measure something else. Both rows should run the same timed loop, so I move it into a helper that takes the texts, and `ReadDecimalStepBench` passes it `TextsOf(set)` as before. The new texts are built before the loop starts, so formatting and allocation stay out of the measurement. There is one text per value of the set, so indexing with `InputMask` remains valid. The row runs on all input sets, unlike `StepOffsetHours`, which is limited to `SpreadSet`. Here the sets do differ: values inside 1970 give only padding, while those inside 2105 give padding and a minus sign.

The row's name is a literal, because no other row needs to refer to it. `ReferenceRow` rows are never judged, so the new row cannot fail a target. `HostInteger` needs its own header included. The benchmark does not check results; a test of `ReadDecimal` could pin that the eleven-character text of 0, 2147483647, 2147483648 and 4294967295 reads back as the same value, the last one being "-1" after nine spaces.

@@ -14,6 +14,7 @@
 #include "benchmarks/family_names.h"
 #include "benchmarks/subject_names.h"
 #include "expressions/difference_steps.h"
+#include "expressions/routine_steps.h"
 #include "expressions/text_steps.h"
 
 namespace chronomark::bench {
@@ -91,13 +92,29 @@
   }
 }
 
-void ReadDecimalStepBench(benchmark::State& state, const Zone&, const InputSet& set) {
-  const std::vector<std::string>& texts = TextsOf(set);
+// The timed loop of the reading steps: ReadDecimal of each of InputCount texts in turn, cycling.
+void ReadDecimalOfEach(benchmark::State& state, const std::vector<std::string>& texts) {
   std::uint32_t i = 0;
   for (auto _ : state) {
     const auto* text = reinterpret_cast<const unsigned char*>(texts[i++ & InputMask].c_str());
     benchmark::DoNotOptimize(ReadDecimal(text));
   }
+}
+
+void ReadDecimalStepBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  ReadDecimalOfEach(state, TextsOf(set));
+}
+
+// The same on the values as a host prints its signed integers in a right-aligned column: white
+// space before the shorter ones, a minus sign from 2^31 on. Each reads back as the same value.
+void ReadDecimalColumnStepBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  constexpr std::size_t kWidth = 11;  // the longest: "-2147483648"
+  std::vector<std::string> texts;
+  for (const TimeValue t : set.values) {
+    const std::string number = std::to_string(HostInteger(t));
+    texts.push_back(std::string(kWidth - number.size(), ' ') + number);
+  }
+  ReadDecimalOfEach(state, texts);
 }
 
 // The zone's offset as the float ZoneOffsetHours gives, for offsets of the zone's kind.
@@ -181,6 +198,7 @@
       ReferenceRow(family::StepTimeDigits, WriteFieldsStepBench<7, WriteTimeDigits>),
       ReferenceRow(family::StepWriteDecimal, WriteDecimalStepBench),
       ReferenceRow(family::StepReadDecimal, ReadDecimalStepBench),
+      ReferenceRow("step:ReadDecimal(column)", ReadDecimalColumnStepBench),
       ReferenceRow(family::StepOffsetHours, OffsetHoursStepBench, {SpreadSet}),
       ReferenceRow(family::StepOntoClockOfB, OntoClockOfBStepBench),
       ReferenceRow(family::StepDayNumbers, DayNumbersStepBench),
